The `main` function of the artwork tool does too much itself. Besides handling its arguments and the font, it colours and writes the glyph strips and writes the program icons, all threaded through one mutable `ok` flag that later stages keep testing. The glyph strip palettes are also requested by spelling out the same pair of colours in two places. Please tidy this so that `main` reads as a short sequence of outputs and a strip's palette follows from the strip itself. The files written, their order, the messages and the exit codes must stay as they are.

After opening the font, `main` carries the details of nearly every output. It draws the coverage strip, converts it to palette indices for each of the four looks, writes four bitmaps, then calls `WritePreview` and `WriteTimeIcon`, and finally loops over the program icon sizes and writes the laid bitmap. Two of those stages already have functions of their own, while the strips and the program icon do not, so the function mixes two levels of detail.

The cost shows in `ok`. It is set by `DrawStrip`, tested in the condition of the strip loop, reassigned inside that loop, combined with `&&` for the preview and time icon, tested again by `if (!ok) break;` in the icon loop, and combined once more for `WriteLaidBmp`. Each stage has to remember that an earlier one may have failed. A new output that forgot the check could overwrite `ok` and hide a failure, which is an easy mistake in this shape.

The second awkwardness is `BlendPalette`. Both of its calls pass `Strips[s].Background, Strips[s].Ink`, one when the bitmap is written and one when the preview is drawn. The preview exists to check the strips by eye, so the two palettes have to agree. Two `Rgb` parameters of the same type can also be swapped without any complaint from the compiler. If the function takes the `StripColours` entry, both calls become `BlendPalette(Strips[s])` and the order of the colours is settled in one place.

I therefore want two functions beside `WritePreview`. `WriteStrips` draws the coverage, writes each bitmap and ends with the preview, because the preview needs the same `indexed` array. `WriteProgramIcon` writes the PNG sizes and then the laid bitmap. Both return `false` at the first failure, so neither needs a flag. `main` then computes a single `const bool ok` from `WriteStrips`, `WriteTimeIcon` and `WriteProgramIcon`, joined by `&&`. I considered returning from `main` at each failing stage instead, but every such return would have to repeat `CloseFont` and the error message, whereas one expression keeps a single cleanup path.

The order of the outputs needs care. Today it is the strips, the preview, the time icon, the PNG icons and then the laid bitmap. Ending `WriteStrips` with `WritePreview` and placing `WriteTimeIcon` second in the expression keeps exactly that sequence. It matters when something fails midway, because the files already written stay in the output directory, and the same ones should be there afterwards.

Take a failure of `WriteBmp4` at `s == 1`. In the present code `ok` becomes false, the loop condition stops the strips, the `&&` skips the preview and time icon, the icon loop is entered with size 16 and breaks at once, and the laid bitmap is skipped. With the new code `WriteStrips` returns `false` at `s == 1`, and short-circuiting skips the other two functions. Either way one strip bitmap has been written successfully, the font is closed, the message goes to `stderr` and the tool returns 1.

The palette arithmetic does not move. For a background component of 229 and an ink component of 0, entry 0 is (229 * 15 + 7) / 15, which is 229, and entry 15 is 7 / 15, which is 0 in integer division. Copying `Background` and `Ink` into locals named `background` and `ink` lets the body stand as it is, so the results are the same before and after.

The best check is to run the tool with the same font before and after the change and compare every output byte for byte: the four strip bitmaps, the preview, the time icon, the PNGs for the six entries of `ProgramIconSizes`, and the laid bitmap. A run into a directory that cannot be written should still return 1 with the same message. No header has to change, since the new functions sit in the anonymous namespace and the signature of `BlendPalette` matters only to its two calls here.

@@ -35,7 +35,8 @@
 };
 
 // Entry i is i fifteenths of the way from the background to the ink.
-std::array<Rgb, 16> BlendPalette(Rgb background, Rgb ink) {
+std::array<Rgb, 16> BlendPalette(const StripColours& strip) {
+    const Rgb background = strip.Background, ink = strip.Ink;
     std::array<Rgb, 16> palette{};
     auto mix = [](uint8_t a, uint8_t b, int i) { return uint8_t((a * (15 - i) + b * i + 7) / 15); };
     for (int i = 0; i < 16; ++i)
@@ -82,7 +83,7 @@
     preview.Height = GlyphStripHeight * 4 * scale;
     preview.Pixels.assign(size_t(preview.Width) * size_t(preview.Height) * 4, 0xFF);
     for (int s = 0; s < 4; ++s) {
-        const auto palette = BlendPalette(Strips[s].Background, Strips[s].Ink);
+        const auto palette = BlendPalette(Strips[s]);
         for (int y = 0; y < preview.Height / 4; ++y)
             for (int x = 0; x < preview.Width; ++x) {
                 const Rgb c = palette[indexed[s].Pixels[size_t((y / scale) * GlyphStripWidth + x / scale)]];
@@ -93,6 +94,32 @@
             }
     }
     return artwork::WritePng(dir + "/glyph_strips_preview.png", preview);
+}
+
+// The four strips as bitmaps, then their preview; stops at the first failure.
+bool WriteStrips(artwork::FontFile* font, const std::string& dir) {
+    Coverage strip = artwork::MakeCoverage(GlyphStripWidth, GlyphStripHeight);
+    if (!DrawStrip(font, strip)) return false;
+    IndexedImage indexed[4];
+    for (int s = 0; s < 4; ++s) {
+        indexed[s] = {GlyphStripWidth, GlyphStripHeight, std::vector<uint8_t>(strip.Values.size())};
+        for (size_t i = 0; i < strip.Values.size(); ++i)
+            indexed[s].Pixels[i] = InkIndex(strip.Values[i], Strips[s].Selected);
+        const std::string path = dir + "/glyphs_" + std::to_string(Strips[s].Id) + ".bmp";
+        if (!artwork::WriteBmp4(path, indexed[s], BlendPalette(Strips[s]))) return false;
+    }
+    return WritePreview(dir, indexed);
+}
+
+// The program icon in its desktop sizes, then the 16-pixel size (resource
+// ICON 100) for builds without libpng: laid on the windows' white ground.
+bool WriteProgramIcon(artwork::FontFile* font, const std::string& dir) {
+    for (int size : artwork::ProgramIconSizes) {
+        const std::string path = dir + "/tessaloom_" + std::to_string(size) + ".png";
+        if (!artwork::WritePng(path, artwork::DrawProgramIcon(font, size))) return false;
+    }
+    return artwork::WriteLaidBmp(dir + "/tessaloom_16_laid.bmp", artwork::DrawProgramIcon(font, 16),
+                                 Rgb{0xFF, 0xFF, 0xFF});
 }
 
 }  // namespace
@@ -108,25 +135,7 @@
         std::fprintf(stderr, "tessaloom-artwork: cannot open font %s\n", argv[2]);
         return 1;
     }
-    Coverage strip = artwork::MakeCoverage(GlyphStripWidth, GlyphStripHeight);
-    bool ok = DrawStrip(font, strip);
-    IndexedImage indexed[4];
-    for (int s = 0; ok && s < 4; ++s) {
-        indexed[s] = {GlyphStripWidth, GlyphStripHeight, std::vector<uint8_t>(strip.Values.size())};
-        for (size_t i = 0; i < strip.Values.size(); ++i)
-            indexed[s].Pixels[i] = InkIndex(strip.Values[i], Strips[s].Selected);
-        ok = artwork::WriteBmp4(dir + "/glyphs_" + std::to_string(Strips[s].Id) + ".bmp", indexed[s],
-                                BlendPalette(Strips[s].Background, Strips[s].Ink));
-    }
-    ok = ok && WritePreview(dir, indexed) && WriteTimeIcon(dir);
-    for (int size : artwork::ProgramIconSizes) {
-        if (!ok) break;
-        ok = artwork::WritePng(dir + "/tessaloom_" + std::to_string(size) + ".png", artwork::DrawProgramIcon(font, size));
-    }
-    // The program's icon (resource ICON 100, the 16-pixel size) for builds
-    // without libpng: laid on the windows' white ground.
-    ok = ok && artwork::WriteLaidBmp(dir + "/tessaloom_16_laid.bmp", artwork::DrawProgramIcon(font, 16),
-                                     Rgb{0xFF, 0xFF, 0xFF});
+    const bool ok = WriteStrips(font, dir) && WriteTimeIcon(dir) && WriteProgramIcon(font, dir);
     artwork::CloseFont(font);
     if (!ok) {
         std::fprintf(stderr, "tessaloom-artwork: could not draw or write the artwork in %s\n", dir.c_str());
